Make minWidth, maxWidth, minHeight and maxHeight take effect wherever a child is sized. Today a child clipped by its limit while growing or shrinking leaves the difference unused or overflowing, although its siblings could absorb it. Stretched and measured cross sizes ignore the limits, and so do absolute children. Capped panels therefore come out too wide, and rows with a capped item end in a gap. Siblings that can still flex should take up the difference, including when a child shrinks to zero. An absolute child whose offsets overlap should get size zero, not a negative one.

The limits are honoured in only part of the layout today. An explicit cross size goes through clampLength, and so does the main size after flexing. A stretched cross size, a cross size that comes from measureNode, and the width and height of an absolute child never meet the minimum or maximum. A script that sets maxWidth on a stretched column child or on an absolute overlay gets no effect and no hint why.

The flexing step has a different fault. It computes free once, gives each item its share, and then clamps. The comment there says that the clipped space is not handed to other items. So a maximum on one item leaves a hole in the container, and a minimum on one item makes the whole line overflow even when a sibling has room to give.

Take an inner main size of 300, bases of 100 and 50, grow factors of 1 and 2, and a maximum of 80 on the second item. The present lines compute free as 150 and take both items to 150. They then clip the second to 80, so the items cover 230 and 70 is lost. With the new lines the second item is frozen at 80. The next round has 120 free and a single grow factor left, so the first item ends at 220 and the two cover 300.

Shrinking mirrors this. With 100 available, the same bases, a shrink factor of 1 on each and a minimum of 40 on the second item, the present result is 66.7 and 40, which overflows by 6.7. Under the new lines the second round starts from 100 plus 40, finds 40 too much, and takes it all from the first item, which ends at 60.

I therefore repeat the distribution until a round clips no item. Each round counts frozen items at their final main size and the others at their basis, and it sums the factors of the unfrozen items alone. A single correction pass after the clamp would be shorter, but the extra space can push a second item into its own limit, and then the same fault is back one step later. Every round that continues has frozen at least one more item, so the number of rounds is bounded by the number of items.

I can freeze every clipped item at once, without comparing minimum violations against maximum violations. The basis is already clamped when it reaches this step, as the assignment to item.basis shows. Growing starts from a value that respects the minimum, so only the maximum can cut it. Shrinking starts from a value that respects the maximum, so only the minimum or the floor of zero can stop it. Both kinds cannot occur in one distribution, apart from rounding.

The floor of zero deserves the same treatment as a minimum. Two items of basis 100 with shrink factors 3 and 1 in 20 points share a deficit of 180. The first would go to -35 and is clamped to 0, while the second stops at 55. Today that overflows by 35. Freezing the first at 0 lets the second go down to 20, which fits exactly.

When no item is clipped, the first round has to give exactly what it gives now. I keep the order of the multiplications and divisions for both the grow and the shrink share, so that even the rounding matches. Growing still requires an exact main constraint, and shrinking still works under AtMost. When the available size is unknown, items keep their basis. That basis is already clamped, so dropping the extra clamp in that case changes nothing.

On the cross axis, a stretched item in an exact cross should fill it within its limits. With an inner cross of 200, margins of 10 and 10 and a maximum of 120, it gets 180 today and 120 afterwards. The same clamp has to be applied when frames are written, because that code recomputes the stretched size from finalInnerCross and would otherwise undo the limit. A capped stretched item stays at the start edge, since only Center and End use crossFree.

For an item that is measured, clamping the result alone is not enough. Text measured at 300 and then cut to 120 would report the height of too few lines. So the maximum also goes into the AtMost constraint before measuring, and it applies even when the inner cross is unknown. If neither a room nor a maximum exists, the clamped room stays infinite and the constraint remains undefined as before. The minimum is applied to the result afterwards, because an AtMost constraint cannot raise a size.

Percentage limits need a reference size. For flow items I pass innerCrossExact or innerMainExact, as the existing clamps do, so a percentage of an unknown size is still ignored. For absolute children I use the outer width and height, because their offsets and percentages already resolve against those values.

An absolute child can get its width from the style, from left and right together, or from measurement, and all three need the clamp. In a width of 300 with left 10 and right 20, w is 270 now. With a maxWidth of 200 it becomes 200, and x stays at 10 because left takes precedence. If only right is set, x is computed from the clamped w, so the child keeps its distance from the right edge.

One side effect is visible to callers. With left 200 and right 200 in a width of 300, the present code writes a frame width of -100, while the recursion receives zero through Constraint::exactly. clampLength never returns a negative value, so the frame becomes zero wide and agrees with what the child is laid out with. I consider that part of the same correction.

UIManager lays out each root through layoutFlexTree with the size of that root, so the new results reach screens without any change there. A tree without limits, without items that shrink below zero and without overlapping absolute offsets keeps its frames. Tests should pin the 220 and 80 growth case, the 60 and 40 shrink case, and a chain in which freezing one item makes a second one hit its maximum. They should also cover a stretched child with a maximum, a measured child whose height follows its maxWidth, and an absolute child between left and right with a maxWidth.

@@ -2,7 +2,8 @@
  * Computes flexbox-style frames for a tree of FlexNodes. FlexStyle::set turns script style
  * properties into lengths, edges and alignment, and layoutFlexTree lays out the tree from a root
  * of a given size. layoutNode sizes each visible flow child along the main axis from its basis,
- * grow and shrink, then writes frames and recurses with exact sizes when committing. measureNode
+ * grow and shrink, then writes frames and recurses with exact sizes when committing. Min and max
+ * limits hold for every child on both axes; only the root ignores its own. measureNode
  * runs the same function without committing and caches sizes per constraint; the cache is dropped
  * when the global generation, bumped by each layoutFlexTree call, changes. Absolute children are
  * placed after the flow items, against the node's own outer size.
@@ -48,6 +49,13 @@
     if (!std::isnan(lo))
         v = std::max(v, lo);
     return std::max(0.0, v);
+}
+
+// Clamps a width by the style's minWidth and maxWidth, or a height by its minHeight and maxHeight.
+// Horizontal is row for a main size and !row for a cross size.
+double clampSide(double v, const FlexStyle& s, bool horizontal, double parent)
+{
+    return horizontal ? clampLength(v, s.minWidth, s.maxWidth, parent) : clampLength(v, s.minHeight, s.maxHeight, parent);
 }
 
 // Fits a wanted size into a constraint.
@@ -96,7 +104,55 @@
     double basis { 0 };
     double main { 0 };
     double crossSize { 0 };
+    // Set once flexing has clipped main, which is then final.
+    bool frozen { false };
 };
+
+// Sets main for every item by sharing out the difference between available and what the items take
+// up. An item clipped by its limits or at zero is frozen there, and another round shares the
+// difference anew among the rest. Each basis is already clamped, so growing only ever hits a max
+// and shrinking a min or zero; that is why all clipped items can be frozen at once.
+void flexMainSizes(std::vector<Item>& items, bool row, double available, bool canGrow, double parent)
+{
+    for (auto& item : items)
+        item.main = item.basis;
+    if (std::isnan(available))
+        return;
+
+    // Every further round has at least one more frozen item, so this ends.
+    bool clipped = true;
+    while (clipped) {
+        clipped = false;
+        double used = 0;
+        double totalGrow = 0;
+        double totalShrink = 0;
+        for (const auto& item : items) {
+            used += (item.frozen ? item.main : item.basis) + item.marginMain;
+            if (item.frozen)
+                continue;
+            totalGrow += item.node->style.grow;
+            // Shrink is weighted by basis, so larger items give up more space.
+            totalShrink += item.node->style.shrink * item.basis;
+        }
+        double free = available - used;
+        bool grows = free > 0 && totalGrow > 0 && canGrow;
+        bool shrinks = free < 0 && totalShrink > 0;
+        if (!grows && !shrinks)
+            return;
+        for (auto& item : items) {
+            if (item.frozen)
+                continue;
+            const auto& cs = item.node->style;
+            double share = grows ? free * cs.grow / totalGrow : free * cs.shrink * item.basis / totalShrink;
+            double flexed = item.basis + share;
+            item.main = clampSide(flexed, cs, row, parent);
+            if (item.main != flexed) {
+                item.frozen = true;
+                clipped = true;
+            }
+        }
+    }
+}
 
 gfx::Size layoutNode(FlexNode& node, Constraint cw, Constraint ch, bool commit)
 {
@@ -158,15 +214,17 @@
         const FlexLength& crossLength = row ? cs.height : cs.width;
         const FlexLength& mainLength = row ? cs.width : cs.height;
         // An explicit cross size wins, clamped by min and max. Otherwise a stretched item in an
-        // exact cross fills it: inner cross 200 with margins 10+10 gives exactly 180. Otherwise it
-        // is capped at the inner cross, or stays undefined.
+        // exact cross fills it within the same limits: inner cross 200 with margins 10+10 gives
+        // exactly 180, or 120 when the max is 120. Otherwise it is capped at the inner cross and
+        // its max, so that text wraps at the max, or stays undefined when there is neither.
         double crossStyle = crossLength.resolve(innerCrossExact);
+        double crossRoom = std::isnan(innerCross) ? Infinity : innerCross - item.marginCross;
         if (!std::isnan(crossStyle))
-            item.cross = Constraint::exactly(clampLength(crossStyle, row ? cs.minHeight : cs.minWidth, row ? cs.maxHeight : cs.maxWidth, innerCrossExact));
+            item.cross = Constraint::exactly(clampSide(crossStyle, cs, !row, innerCrossExact));
         else if (item.align == FlexStyle::Align::Stretch && crossC.mode == Mode::Exactly)
-            item.cross = Constraint::exactly(innerCross - item.marginCross);
-        else if (!std::isnan(innerCross))
-            item.cross = Constraint::atMost(innerCross - item.marginCross);
+            item.cross = Constraint::exactly(clampSide(crossRoom, cs, !row, innerCrossExact));
+        else if (double cap = clampSide(crossRoom, cs, !row, innerCrossExact); std::isfinite(cap))
+            item.cross = Constraint::atMost(cap);
 
         // Precedence is flexBasis, then the main-axis width or height, then measuring the content.
         // Percentages need an exact inner main size.
@@ -184,32 +242,14 @@
         items.push_back(item);
     }
 
-    // Shrink is weighted by basis, so larger items give up more space.
-    double used = 0;
-    double totalGrow = 0;
-    double totalShrink = 0;
-    for (const auto& item : items) {
-        used += item.basis + item.marginMain;
-        totalGrow += item.node->style.grow;
-        totalShrink += item.node->style.shrink * item.basis;
-    }
     // Shrinking also applies under an AtMost main constraint, but growing needs an exact one; with
-    // no known space, free is 0 and items keep their basis.
+    // no known space, items keep their basis.
     double available = mainKnown ? innerMain : (mainC.mode == Mode::AtMost && !node.scrollsContent ? innerMain : NaN);
-    double free = std::isnan(available) ? 0 : available - used;
-    // Grow: inner main 300, bases 100 and 50, grow 1 and 2, so free is 150 and both end at 150.
-    // Shrink: available 100, same bases, shrink 1 each, so free is -50 and totalShrink 150, giving
-    // 66.7 and 33.3.
-    for (auto& item : items) {
-        const auto& cs = item.node->style;
-        item.main = item.basis;
-        if (free > 0 && totalGrow > 0 && mainKnown)
-            item.main += free * cs.grow / totalGrow;
-        else if (free < 0 && totalShrink > 0)
-            item.main += free * cs.shrink * item.basis / totalShrink;
-        // Clamping after flexing does not hand the clipped space to other items.
-        item.main = clampLength(item.main, row ? cs.minWidth : cs.minHeight, row ? cs.maxWidth : cs.maxHeight, innerMainExact);
-    }
+    // Grow: inner main 300, bases 100 and 50, grow 1 and 2, so 150 is free and both end at 150.
+    // With a max of 80 on the second, it stops at 80 and the first takes the rest, 220.
+    // Shrink: available 100, same bases, shrink 1 each, so 50 is missing, giving 66.7 and 33.3.
+    // With a min of 40 on the second, it stops at 40 and the first goes down to 60.
+    flexMainSizes(items, row, available, mainKnown, innerMainExact);
 
     double crossExtent = 0;
     double mainExtent = 0;
@@ -221,7 +261,8 @@
         } else {
             auto size = row ? measureNode(*item.node, Constraint::exactly(item.main), item.cross)
                             : measureNode(*item.node, item.cross, Constraint::exactly(item.main));
-            item.crossSize = row ? size.height : size.width;
+            // The cap above already holds the max; the min can still raise the measured size.
+            item.crossSize = clampSide(row ? size.height : size.width, item.node->style, !row, innerCrossExact);
         }
         crossExtent = std::max(crossExtent, item.crossSize + item.marginCross);
         mainExtent += item.main + item.marginMain;
@@ -273,7 +314,7 @@
         // An auto cross size stretches to the final inner cross even when sizing saw no exact
         // cross, as when the container took its cross size from its largest item.
         if (item.align == FlexStyle::Align::Stretch && crossLength.isAuto())
-            crossSize = std::max(0.0, finalInnerCross - item.marginCross);
+            crossSize = clampSide(finalInnerCross - item.marginCross, item.node->style, !row, innerCrossExact);
         double crossPosition = padCrossStart + item.marginCrossStart;
         // Can be negative, so centered or end-aligned items then start before the padding edge.
         double crossFree = finalInnerCross - crossSize - item.marginCross;
@@ -291,8 +332,9 @@
     }
 
     // Offsets and percentages resolve against the node's outer size, not its inner box. With left
-    // 10 and right 20 in a width of 300 and no width set, w becomes 270. A missing side is
-    // measured with the width capped at the container width and the height unbounded.
+    // 10 and right 20 in a width of 300 and no width set, w becomes 270, or 200 when maxWidth is
+    // 200. A missing side is measured with the width capped at the container width, within the
+    // child's limits, and the height unbounded.
     for (FlexNode* child : absolutes) {
         const auto& cs = child->style;
         double left = cs.left.resolve(width), right = cs.right.resolve(width);
@@ -302,13 +344,19 @@
             w = width - left - right;
         if (std::isnan(h) && !std::isnan(top) && !std::isnan(bottom))
             h = height - top - bottom;
+        // Clamped before measuring, so that a missing height matches the final width. Offsets that
+        // overlap give 0 here, not a negative size.
+        if (!std::isnan(w))
+            w = clampSide(w, cs, true, width);
+        if (!std::isnan(h))
+            h = clampSide(h, cs, false, height);
         if (std::isnan(w) || std::isnan(h)) {
-            auto size = measureNode(*child, std::isnan(w) ? Constraint::atMost(width) : Constraint::exactly(w),
+            auto size = measureNode(*child, std::isnan(w) ? Constraint::atMost(clampSide(width, cs, true, width)) : Constraint::exactly(w),
                 std::isnan(h) ? Constraint::undefined() : Constraint::exactly(h));
             if (std::isnan(w))
-                w = size.width;
+                w = clampSide(size.width, cs, true, width);
             if (std::isnan(h))
-                h = size.height;
+                h = clampSide(size.height, cs, false, height);
         }
         // With no offset, the child sits at the padding start. Only the left and top margins move
         // it.
